The benches that type values into the program keep its windows undrawn, and nothing can switch that off. When a case misbehaves, a developer cannot watch what the bench does on the screen.

Setting QP_DESSIN in the environment should have the windows drawn. A positive whole number should also be a pause in milliseconds after the bench clicks a tree node, opens a competition or finishes filling one; any other text should draw without a pause. If the Qt platform in use has no screen, a warning should say so. With QP_DESSIN unset or empty, runs must stay as they are.

SansDessin installs itself on qApp unconditionally in its constructor and removes itself in its destructor. While it is installed, its eventFilter swallows Paint and UpdateRequest, so the windows stay blank. BancCompetitions holds a SansDessin as its first member, so a test built on that bench runs undrawn from start to finish. This is right for a sweep, because drawing every page after each key takes most of its time. It is wrong for someone who wants to see why one case goes astray, and today the way to see it is to change the constructor and rebuild.

The switch has to come from outside the tests. A constructor parameter would change the declaration of SansDessin and would still need a rebuild to flip. A command-line argument would have to get past Qt Test's own argument parsing. An environment variable needs neither, and it works with any test executable that uses the bench. I name it QP_DESSIN, since it is the opposite of what SansDessin does.

Drawing alone does not help much, because the bench goes from one step to the next faster than the eye can follow. I therefore let the same variable carry a pause. A second variable would allow a pause with no drawing, which serves nobody. The text is read with qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and qMax turns a negative number into 0. Any non-empty value thus asks for drawing, and a positive number slows the run as well.

Two small functions in an unnamed namespace are enough. dessinDemande says whether the variable holds anything, and laisserVoir waits when it does. Both the constructor and laisserVoir go through dessinDemande, so the decision to draw and the decision to pause cannot disagree. I do not cache the value, as reading an environment variable costs nothing next to a click in a window.

The wait is QTest::qWait rather than a sleep, because a sleep would block the event loop and the paint events would stay in the queue. I call it even when the pause is 0: qWait then still handles the pending events, so the result of a click gets drawn before the next step. The price is that timers may fire during the wait, and CompetitionWindow has two of them, for the typing help and for the network refresh. A watched run is therefore not strictly the same as an ordinary one. That is acceptable for an aid to investigation, and it is why an unset variable must lead to no wait at all.

The pauses go where the bench itself changes what is on the screen: after the click in cliquer, after ouvrirEspace in ouvrirCompetition, and after the refresh that ends croisement and ekiden. In cliquer the pause comes last on purpose. The item pointer i is taken from the window before the click, and if events ran between the lookup and the click, a refresh of the tree could delete that item. In ouvrirCompetition the pause sits inside the condition, so asking for the competition that is already current does not slow anything. Keys that a test types itself are drawn but not slowed by this, and Qt Test's -keydelay option already covers them.

Take QP_DESSIN=500 and a call to cliquer. Under the present lines the variable means nothing: the filter is installed, the click is sent, the method returns at once and the windows stay blank. Under the new lines the filter is not installed, the click is sent, and laisserVoir runs the event loop for 500 ms, so the selected page appears and stays long enough to be looked at. With QP_DESSIN=oui, or with -5, the windows are drawn and the wait is 0 ms. With the variable unset or empty, the filter goes in as before and laisserVoir returns immediately.

One trap remains. Tests of this sort are probably often run on Qt's offscreen platform, where drawing produces nothing visible. Someone who sets QP_DESSIN there would get a slower run and no picture, with no hint of the reason. The constructor therefore warns when the platform name is offscreen or minimal, and names the platform in the message. It does so only when drawing was asked for, so ordinary runs print nothing new.

The destructor can stay as it is. Qt ignores a request to remove an event filter that was never installed, so no flag is needed to remember what the constructor did. The comments on the constructor and the destructor do have to say that the installation is now conditional. Long pauses can also push a test function past Qt Test's time limit, which QTEST_FUNCTION_TIMEOUT raises, and the comment on laisserVoir mentions that.

The existing sweeps, run without the variable, pin the default. A dedicated test could set the variable with qputenv before it creates a SansDessin, show a small widget and check that it receives a Paint event, then do the same with the variable cleared and check that it receives none. I would not assert exact durations, only that a positive pause waits at least about that long.

@@ -5,6 +5,9 @@
  * other methods. valeurIllisible judges a stored value against the definition of its field.
  * BancCompetitions starts the program, fills a cross-country or an Ekiden competition partly
  * through its commands and partly by SQL, and clicks in its tree.
+ * SansDessin leaves the windows undrawn, unless QP_DESSIN is set in the environment: they are then
+ * drawn, and a positive number in it is a pause in milliseconds after each step of the bench, to
+ * follow a case by eye (QP_DESSIN=500).
  */
 #include "testsupport/BancSaisie.h"
 
@@ -285,15 +288,45 @@
     return {};
 }
 
+namespace
+{
+
+// Whether the run is to be watched: QP_DESSIN holds something, be it a number or not.
+bool dessinDemande()
+{
+    return !qEnvironmentVariableIsEmpty("QP_DESSIN");
+}
+
+// Called after a step of the bench. In a watched run, lets the windows draw themselves and stay as
+// they are for the pause asked; a text that is no number, or a negative one, gives no pause, but
+// the pending events are still handled. Otherwise does nothing, so that no event is handled
+// earlier than the test expects. Long pauses may call for a higher QTEST_FUNCTION_TIMEOUT.
+void laisserVoir()
+{
+    if (dessinDemande())
+        QTest::qWait(qMax(0, qEnvironmentVariableIntValue("QP_DESSIN")));
+}
+
+} // namespace
+
 // Installed on the application object, the filter sees the events of every object in the main
-// thread, and stays in force for as long as this object lives.
+// thread, and stays in force for as long as this object lives. In a watched run it is not
+// installed, and the windows are drawn as usual.
 SansDessin::SansDessin()
 {
-    qApp->installEventFilter(this);
+    if (!dessinDemande()) {
+        qApp->installEventFilter(this);
+        return;
+    }
+    // These platforms draw in memory: the run would be slower with nothing to look at.
+    const QString plateforme = QApplication::platformName();
+    if (plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal"))
+        qWarning("QP_DESSIN : la plateforme %s n'affiche rien à l'écran", qPrintable(plateforme));
 }
 
 SansDessin::~SansDessin()
 {
+    // Qt ignores this when the filter was not installed.
     qApp->removeEventFilter(this);
 }
 
@@ -357,6 +390,8 @@
     // into it.
     arbre->scrollToItem(i);
     QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(i).center());
+    // Last, as the events handled meanwhile may delete the item.
+    laisserVoir();
 }
 
 // Returns the keys of the nodes level by level: the roots, then their children, and so on down.
@@ -383,8 +418,10 @@
 {
     // Does nothing if that competition is already the current one. The null test comes first, as
     // there may be no competition open.
-    if (!ws().competition() || ws().competition()->NoCompetition() != no)
+    if (!ws().competition() || ws().competition()->NoCompetition() != no) {
         app->ouvrirEspace({no}, 0);
+        laisserVoir();
+    }
 }
 
 // A cross-country competition: one event of two races, the first run
@@ -511,6 +548,7 @@
     // Most rows were written by SQL behind the window's back, so the refresh comes last, once they
     // are all there.
     QTest::mouseClick(compet()->refresh(), Qt::LeftButton);
+    laisserVoir();
 }
 
 // An Ekiden competition: one event, its legs; the team AC LYON entered
@@ -561,6 +599,7 @@
                 r.ordre == 1 ? QStringLiteral("30'00''") : QStringLiteral("1h00'00''"), 3000 * r.ordre});
     }
     QTest::mouseClick(compet()->refresh(), Qt::LeftButton);
+    laisserVoir();
 }
 
 } // namespace qp::test
